The HIMETRIC unit helpers return wrong numbers at the edges of their input. A size converted with a dpi of 0 or less comes back as -1 × -1, although the header promises 0. A coordinate or extent whose converted value does not fit an int wraps around, so a very large positive value turns negative and a rectangle flips to the other side of its origin.

Such a size should be 0 × 0, and an out-of-range result should stay at the int limit with its sign kept. Ordinary conversions must give the same results as today.

The HIMETRIC helpers go wrong in two ways at the edges of their input, and both produce a plausible-looking but false number instead of a visible failure. The first concerns a dpi of 0 or less, the second concerns results or intermediate sums that an int cannot hold. They belong together because both break the same promise: the value that comes back should be the converted value, or the nearest sensible substitute for it.

The dpi case comes from Qt's defaults. Every overload guards with `if (dpiX <= 0 || dpiY <= 0)` and then returns `{}`. For a QPoint that means (0, 0), but a default-constructed QSize is the invalid size, with width and height both -1. So `HimetricToDP(0, 96, QSize(2540, 2540))` yields QSize(-1, -1), while the header says that a dpi of 0 or less gives 0. A caller that adds this size to a position moves it back by one unit. Returning `QSize(0, 0)` explicitly in the two size overloads fixes this, and the point overloads can stay as they are.

The range case sits in `MulDiv`. It computes the product and the rounded quotient in long long, which is right, and then narrows the quotient with a plain `static_cast<int>`. At 96 dpi one device unit is about 26.5 HIMETRIC units, so a large but valid int coordinate can exceed the int range once converted. For `DPToHimetric(96, 96, QPoint(100000000, 0))` the quotient is 2645833333, and the cast turns it into -1649133963. With the result held at the limit, the same call gives 2147483647, which is still not exact but lies on the correct side and is the closest value available.

The rectangle functions add a problem of their own. They form the far corner as `r.x() + r.width()` in int before anything is converted. A QRect running from 0 to a right edge of 2147483647 has a width of 2147483648, which overflows inside `width()` itself. This matters even when the answer would fit: at 96 dpi the far edge converts from HIMETRIC to 81164736 device units, an unremarkable number, yet the overflow has already spoiled the input. Holding the output of `MulDiv` at the limit would therefore not be enough for rectangles.

For that reason I convert each axis of a rectangle from its first and last unit. QRect stores the last unit directly, so `right()` and `bottom()` need no arithmetic, and adding 1 in long long gives exactly the value that `x() + width()` gives when nothing overflows. `MulDiv` then has to take its first operand as long long, because the far edge can be 2147483648. The product of that and the largest int is still below the long long limit, so the wide arithmetic is safe. Existing calls that pass ints compile unchanged.

The extent is the difference of the two converted edges, and it can exceed an int as well, when one edge is held at the negative limit and the other at the positive one. I take that difference in long long and hold it at the limit in the same way. Keeping the two-edge method, instead of scaling the width on its own, matters because the header states that a rectangle is converted by its two corners, and adjacent rectangles then share their converted edge.

The lower limit needs some care. QRect stores its last unit as position plus extent minus one, so an empty extent at INT_MIN would overflow inside the constructor. A rectangle lying wholly beyond the negative range would produce precisely that, since both of its edges land on the limit. I therefore use the symmetric range from -INT_MAX to INT_MAX. The cost is that a result of exactly INT_MIN comes back one unit higher, which is negligible for a measurement.

I considered returning -1 on overflow, which is how the Windows function of this name signals it. These helpers, however, return points, sizes and rectangles with no error channel, and -1 is a valid coordinate, so a caller could not tell the two apart. Refusing the input would burden drawing code with a failure it has no use for. The comment on `MulDiv` should say where it departs from the platform function.

For ordinary input nothing may move. The rounding expression stays as it is, and for the rectangle QRect(96, 96, 96, 96) at 96 dpi the edges are 96 and 192, which convert to 2540 and 5080, so the result remains QRect(2540, 2540, 2540, 2540), as the file system test expects. A rectangle with a non-positive dpi still gives the empty rectangle at the origin, but since it no longer goes through the point overloads, it needs the dpi guard itself.

New tests should pin down both size overloads with a dpi of 0 and a negative dpi, expecting QSize(0, 0). They should also check the point example above with both signs, expecting 2147483647 and -2147483647. For rectangles, QRect(0, 0, 100000000, 10) at 96 dpi should give a width of 2147483647 and a height of 265, and the rectangle whose right edge is 2147483647 should convert to a width of 81164736 device units. One rectangle far beyond the negative limit should come out empty there.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -554,14 +555,42 @@
 
 constexpr int kHimetricPerInch = 2540;
 
-// a × b ÷ c rounded half away from zero, as the platform's MulDiv.
-int MulDiv(int a, int b, int c)
+// The value as an int; one beyond ±INT_MAX becomes that limit, so its sign is kept. INT_MIN is
+// left out: QRect stores position + extent - 1, which would overflow for an empty extent there.
+int ClampToInt(long long value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < -INT_MAX)
+        return -INT_MAX;
+    return static_cast<int>(value);
+}
+
+// a × b ÷ c rounded half away from zero, as the platform's MulDiv, except that a result out of
+// range is held at the limit. a is wide: the far edge of a rectangle may be INT_MAX + 1.
+int MulDiv(long long a, int b, int c)
 {
     if (c <= 0)
         return 0;
-    const long long p = static_cast<long long>(a) * b;
+    const long long p = a * b;
     const long long q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
-    return static_cast<int>(q);
+    return ClampToInt(q);
+}
+
+// One axis of a rectangle: where it starts and how far it reaches.
+struct AxisSpan
+{
+    int start = 0;
+    int extent = 0;
+};
+
+// Converts one axis, given by its first and last unit (as QRect stores them), by its two edges.
+// The far edge and the extent are computed wide, since either may exceed an int.
+AxisSpan ConvertAxis(int first, int last, int multiplier, int divisor)
+{
+    const int start = MulDiv(first, multiplier, divisor);
+    const int end = MulDiv(static_cast<long long>(last) + 1, multiplier, divisor);
+    return {start, ClampToInt(static_cast<long long>(end) - start)};
 }
 
 } // namespace
@@ -576,7 +605,7 @@
 QSize HimetricToDP(int dpiX, int dpiY, QSize h)
 {
     if (dpiX <= 0 || dpiY <= 0)
-        return {};
+        return QSize(0, 0); // a default QSize is -1 × -1
     return {MulDiv(h.width(), dpiX, kHimetricPerInch), MulDiv(h.height(), dpiY, kHimetricPerInch)};
 }
 
@@ -590,22 +619,26 @@
 QSize DPToHimetric(int dpiX, int dpiY, QSize d)
 {
     if (dpiX <= 0 || dpiY <= 0)
+        return QSize(0, 0); // a default QSize is -1 × -1
+    return {MulDiv(d.width(), kHimetricPerInch, dpiX), MulDiv(d.height(), kHimetricPerInch, dpiY)};
+}
+
+QRect HimetricToDPRect(int dpiX, int dpiY, const QRect& r)
+{
+    if (dpiX <= 0 || dpiY <= 0)
         return {};
-    return {MulDiv(d.width(), kHimetricPerInch, dpiX), MulDiv(d.height(), kHimetricPerInch, dpiY)};
-}
-
-QRect HimetricToDPRect(int dpiX, int dpiY, const QRect& r)
-{
-    const QPoint a = HimetricToDP(dpiX, dpiY, QPoint(r.x(), r.y()));
-    const QPoint b = HimetricToDP(dpiX, dpiY, QPoint(r.x() + r.width(), r.y() + r.height()));
-    return {a, QSize(b.x() - a.x(), b.y() - a.y())};
+    const AxisSpan across = ConvertAxis(r.left(), r.right(), dpiX, kHimetricPerInch);
+    const AxisSpan down = ConvertAxis(r.top(), r.bottom(), dpiY, kHimetricPerInch);
+    return {QPoint(across.start, down.start), QSize(across.extent, down.extent)};
 }
 
 QRect DPToHimetricRect(int dpiX, int dpiY, const QRect& r)
 {
-    const QPoint a = DPToHimetric(dpiX, dpiY, QPoint(r.x(), r.y()));
-    const QPoint b = DPToHimetric(dpiX, dpiY, QPoint(r.x() + r.width(), r.y() + r.height()));
-    return {a, QSize(b.x() - a.x(), b.y() - a.y())};
+    if (dpiX <= 0 || dpiY <= 0)
+        return {};
+    const AxisSpan across = ConvertAxis(r.left(), r.right(), kHimetricPerInch, dpiX);
+    const AxisSpan down = ConvertAxis(r.top(), r.bottom(), kHimetricPerInch, dpiY);
+    return {QPoint(across.start, down.start), QSize(across.extent, down.extent)};
 }
 
 bool IsNewerThanWinXPSP3()
